Some path tests rest on set-up steps whose result nobody looks at. When a hard link, a mode change or the removal of a file does not take effect, the test carries on. It then blames the program for a case that was never set up, or passes without having tried it. Where a program exits with success but prints nothing, taking the first line of its output is undefined behaviour. Please make these tests fail with the path and the real cause in such situations, and keep the existing expectations of the programs as strict as they are.

The tests here describe awkward situations on disk and then check how a program reacts. That works only if the situation really exists when the program starts. Several system calls that create it are made with their return value dropped: the two `::link` calls, the `::unlink` before decoding, and the `::chmod` calls used by the runs as nobody.

The hard links show the cost most clearly. Suppose the temporary folder lies on a file system that refuses hard links. `::link` returns -1, and `hard.ape` does not exist. `Fennick` is then given `a.wav` and a perfectly ordinary new destination, so it probably encodes and exits with status 0. `ExpectRefused` complains that the program did not refuse, although it was never offered the source under another name.

With the new lines, `hard_link` reports the failed call, the path and the text from `strerror`, and `ASSERT_TRUE` ends the test there. I prefer a failure to a skip, because a skip would silently give up the symlink and path-spelling cases too, and today those are required to pass.

A successful link call is not quite the whole precondition, though. What the test claims is that every spelling in the two lists leads to the source file. `same_file` states this directly: it calls `stat` on both paths, which follows symlinks, and compares device and inode. For `sub/../a.wav` and `soft.ape` it must find the same pair as for `a.wav`. One entry in the `Fennick` list is `Work() + "/a.wav"`, which is already absolute, so the helper prefixes the work folder only when the name does not start with a slash.

I put that check into the fixture as `ExpectSameFileRefused`, since both loops need the same steps. It also adds a trace with the program, the source and the spelling, so a failure says which of the names is at fault. Its `ASSERT_TRUE` returns from the helper only, so one bad spelling does not hide the results of the others.

The same comparison is worth repeating after the refusal. If a program replaced `hard.ape` by a new file of that name, `a.wav` would keep its content and the folder would still hold the same names, yet something would have changed. Comparing the inodes again catches this. A program that refuses and touches nothing passes it without any new behaviour.

The next weakness is in the test of non-ASCII names. It calls `split_lines(encoded.out).front()` right after asserting that the status is 0. A status of 0 says nothing about the output. If `encoded.out` is an empty string, `split_lines` has no line to return and probably gives an empty vector, and `front()` on an empty vector is undefined behaviour. The test process may crash, which takes the remaining tests in it down as well. The line that checks `Tag file: ` has the same problem with `tagged.out`.

`first_line` returns an empty string when there is no line. For an output of `""`, the comparison with `"Encoding "` plus the two names then fails normally and prints both sides. For an output that has lines, it returns exactly what `front()` returned, so the expected text stays the same. I considered an `ASSERT_FALSE` on emptiness before each use, but that would take an extra check at both places, while the comparison already rejects an empty line.

In the same test, the WAVE copy is removed so that `Dovrell` has to make it again. If `::unlink` fails, the old copy stays, and the later comparison with `fWave` could be satisfied by the file that the test itself copied there. That would be a pass without evidence, which is worse than a misleading failure. `remove_file` stops the test before the decoder runs.

For the runs as nobody, the modes are the whole point of the tests. `set_mode` checks the result of `chmod` and then reads the mode back with `stat`. The second step matters because some file systems accept the call and keep the mode of the mount. I compare only the nine permission bits, so that a set-group-ID bit that the file system adds does not cause a false alarm. With 0555 asked for and 0777 kept, the present lines let nobody write into `locked` and then blame `Fennick`; the new ones stop at the folder.

Mode 0600 has one more condition. It shuts out everyone but the owner, so it says nothing about nobody if nobody is the owner. That happens on a network file system that maps root to user 65534: the files made by the root process then belong to the very user that must not read them. `not_owned_by_nobody` checks this for `a.wav` and `a.ape`. I keep it out of the `locked` test, because 0555 grants write permission to no one, the owner included.

The set-up of the nobody tests also calls `PathTest::SetUp()` and carries on whatever happened in it. A fatal assertion in googletest returns only from the function it stands in, so a failure there does not stop the derived `SetUp`. Testing `HasFatalFailure()` right after the call does, and it keeps a second, confusing failure out of the report. The folders whose mode is set next are the home, `.local` and the library folder. The programs look for the codec library in `$HOME/.local/lib`, so I expect all three to exist; whether the fixture always creates them still has to be checked by a run as root.

I keep the helpers in the anonymous namespace of this test file and let them return `AssertionResult`. That way the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message carries the cause. `call_failed` saves `errno` before it builds the message, since allocating the message could overwrite it. The headers `cerrno` and `cstring` are needed for that.

On an ordinary local file system, each of these preconditions holds, so the tests should give the same verdicts as before. What needs a look is the nobody group, because it is skipped without root and `setpriv`; a run without root would not exercise `set_mode` or the ownership check at all.

@@ -6,10 +6,85 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace suite_test;
 
 namespace hardening {
 namespace {
+
+// The user that AsNobodyTest changes to.
+constexpr uid_t kNobody = 65534;
+
+// The first line of a program's output, or "" when it printed nothing, so that a silent program
+// fails the comparison it is used in.
+std::string first_line(const std::string& text)
+{
+    const std::vector<std::string> lines = split_lines(text);
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// The checks below are for the set-up of a test: each says which path went wrong and why, so that
+// the program under test is not blamed for a case that never existed.
+::testing::AssertionResult call_failed(const char* call, const std::string& path)
+{
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult hard_link(const std::string& from, const std::string& to)
+{
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return call_failed("link", to);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult remove_file(const std::string& path)
+{
+    if (::unlink(path.c_str()) != 0)
+        return call_failed("unlink", path);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both paths lead to one file; symlinks are followed.
+::testing::AssertionResult same_file(const std::string& one, const std::string& other)
+{
+    struct stat first = {};
+    struct stat second = {};
+    if (::stat(one.c_str(), &first) != 0)
+        return call_failed("stat", one);
+    if (::stat(other.c_str(), &second) != 0)
+        return call_failed("stat", other);
+    if (first.st_dev != second.st_dev || first.st_ino != second.st_ino)
+        return ::testing::AssertionFailure() << one << " and " << other << " are two files";
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the permission bits and reads them back: some file systems accept the call and keep the
+// mode they had.
+::testing::AssertionResult set_mode(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) != 0)
+        return call_failed("chmod", path);
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        return call_failed("stat", path);
+    if ((info.st_mode & 0777) != mode)
+        return ::testing::AssertionFailure() << path << " did not take the mode asked for";
+    return ::testing::AssertionSuccess();
+}
+
+// A network file system may map root to nobody, and a file made by root is then nobody's own.
+::testing::AssertionResult not_owned_by_nobody(const std::string& path)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        return call_failed("stat", path);
+    if (info.st_uid == kNobody)
+        return ::testing::AssertionFailure() << path << " belongs to nobody";
+    return ::testing::AssertionSuccess();
+}
 
 // Each test starts from a.wav and the a.ape that Fennick made from it, both kept in memory for
 // comparison.
@@ -41,6 +116,19 @@
         EXPECT_TRUE(read_file(InWork("a.ape")) == fApe) << "APE file changed";
     }
 
+    // ExpectRefused for a destination that is the source under another name. That it is the same
+    // file is checked first, and again afterwards: a file replaced under its old name leaves the
+    // folder listing as it was.
+    void ExpectSameFileRefused(const std::string& name, const std::string& source,
+                               const std::string& same)
+    {
+        SCOPED_TRACE(name + " " + source + " " + same);
+        const std::string path = same.front() == '/' ? same : InWork(same);
+        ASSERT_TRUE(same_file(InWork(source), path));
+        ExpectRefused(name, {source, same});
+        EXPECT_TRUE(same_file(InWork(source), path)) << "destination replaced";
+    }
+
     std::string fWave, fApe;
 };
 
@@ -48,19 +136,19 @@
 // the source file as the destination.
 TEST_F(PathTest, SourceAndDestinationTheSameFile)
 {
-    ::link(InWork("a.wav").c_str(), InWork("hard.ape").c_str());
-    ::link(InWork("a.ape").c_str(), InWork("hard.wav").c_str());
+    ASSERT_TRUE(hard_link(InWork("a.wav"), InWork("hard.ape")));
+    ASSERT_TRUE(hard_link(InWork("a.ape"), InWork("hard.wav")));
     // The symlink targets are relative, so they resolve inside the work folder.
     make_symlink("a.wav", InWork("soft.ape"));
     make_symlink("a.ape", InWork("soft.wav"));
     make_dirs(InWork("sub"));
     for (const std::string& same : std::vector<std::string>{"a.wav", "./a.wav", "sub/../a.wav",
                                                             Work() + "/a.wav", "hard.ape", "soft.ape"})
-        ExpectRefused("Fennick", {"a.wav", same});
+        ExpectSameFileRefused("Fennick", "a.wav", same);
     // Unlike Fennick's list, this one has no absolute spelling; each const char* is copied into a
     // std::string.
     for (const std::string same : {"a.ape", "./a.ape", "sub/../a.ape", "hard.wav", "soft.wav"})
-        ExpectRefused("Dovrell", {"a.ape", same});
+        ExpectSameFileRefused("Dovrell", "a.ape", same);
 }
 
 // Names beyond ASCII, in UTF-8 and in bytes that are no UTF-8 at all,
@@ -81,15 +169,16 @@
         // both names exactly as they were made.
         ProgramResult encoded = Run("Fennick", {"-L=F", stem + ".wav"});
         ASSERT_EQ(encoded.status, 0) << encoded.out;
-        EXPECT_EQ(split_lines(encoded.out).front(), "Encoding " + stem + ".wav -> " + stem + ".ape");
+        EXPECT_EQ(first_line(encoded.out), "Encoding " + stem + ".wav -> " + stem + ".ape");
         ProgramResult verified = Run("Tarvin", {stem + ".ape"});
         EXPECT_EQ(verified.status, 0) << verified.out;
         EXPECT_NE(verified.out.find(stem + ".ape"), std::string::npos) << verified.out;
         ProgramResult tagged = Run("Lumbrel", {stem + ".ape", "-T=" + folder});
         EXPECT_EQ(tagged.status, 0) << tagged.out;
-        EXPECT_EQ(split_lines(tagged.out).front(), "Tag file: " + stem + ".ape");
-
-        ::unlink(InWork(stem + ".wav").c_str());
+        EXPECT_EQ(first_line(tagged.out), "Tag file: " + stem + ".ape");
+
+        // A copy left in place could pass for Dovrell's output below.
+        ASSERT_TRUE(remove_file(InWork(stem + ".wav")));
         ProgramResult decoded = Run("Dovrell", {stem + ".ape"});
         ASSERT_EQ(decoded.status, 0) << decoded.out;
         EXPECT_TRUE(read_file(InWork(stem + ".wav")) == fWave);
@@ -144,10 +233,13 @@
         if (geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) != 0)
             GTEST_SKIP() << "needs root and setpriv to run as nobody";
         PathTest::SetUp();
+        // A fatal failure in there returns from that function only.
+        if (HasFatalFailure())
+            return;
         // nobody reads the home, the library and the programs
         for (const std::string& folder : {fHome.Path(), fHome / ".local", fHome.LibraryFolder()})
-            ::chmod(folder.c_str(), 0755);
-        ::chmod(Work().c_str(), 0777);
+            ASSERT_TRUE(set_mode(folder, 0755));
+        ASSERT_TRUE(set_mode(Work(), 0777));
         // The probe must exit with status 1 and print something for Tarvin -V as nobody; anything
         // else means the programs cannot run as nobody at all.
         ProgramResult probe = run_program({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
@@ -187,7 +279,7 @@
 {
     // 0555 lets nobody enter and list the folder but not create files in it.
     make_dirs(InWork("locked"));
-    ::chmod(InWork("locked").c_str(), 0555);
+    ASSERT_TRUE(set_mode(InWork("locked"), 0555));
     ExpectRefusedAsNobody("Fennick", {"a.wav", "locked/a.ape"});
     ExpectRefusedAsNobody("Dovrell", {"a.ape", "locked/a.wav"});
     EXPECT_TRUE(list_dir(InWork("locked")).empty());
@@ -198,8 +290,11 @@
 
 TEST_F(AsNobodyTest, SourceNotReadable)
 {
-    ::chmod(InWork("a.wav").c_str(), 0600);
-    ::chmod(InWork("a.ape").c_str(), 0600);
+    // 0600 shuts out everyone but the owner, so the owner must not be nobody.
+    for (const char* source : {"a.wav", "a.ape"}) {
+        ASSERT_TRUE(set_mode(InWork(source), 0600));
+        ASSERT_TRUE(not_owned_by_nobody(InWork(source)));
+    }
     ExpectRefusedAsNobody("Fennick", {"a.wav", "b.ape"});
     ExpectRefusedAsNobody("Dovrell", {"a.ape", "b.wav"});
     ExpectRefusedAsNobody("Tarvin", {"a.ape"});
